Joining a path to a base address goes wrong when the base carries a query or a fragment. The path lands inside that query or fragment, and the authorize address then overwrites the query altogether. OAuth 2.0 lets an endpoint address have its own query and requires that it be retained. A base with a query, such as one for a gateway, should therefore work for joined addresses and the authorize address. The base's parameters should come first, and same-named request parameters should replace them. A base's fragment should be dropped. Plain bases must give the same addresses as today.

joinURL treats the base address as flat text. It takes base.toString(QUrl::FullyEncoded), chops trailing slashes, appends the path and parses the result again. That is right only while the path component is the last thing in the text. If the base has a query, the text ends in the query, so the appended path becomes part of the last parameter's value. A fragment causes the same problem. The slash loop also misses its target then, because the slash that should be dropped sits before the question mark and not at the end.

authorizeURL adds a second fault. It calls joinURL with "/authorize" and then calls setQuery with the form body of its own items, which replaces whatever query was there. Take a base whose path is "/gw" and whose query is "tenant=a". joinURL gives path "/gw" with query "tenant=a/authorize", and setQuery then overwrites that query. The final address keeps the path "/gw", but it has lost both "/authorize" and the tenant parameter. With "/api/token" on the same base, joinURL today yields path "/gw" and query "tenant=a/api/token".

The OAuth 2.0 specification allows a query component on the authorization and token endpoint addresses, says it must be retained when parameters are added, and rules out a fragment. That settles the semantics: the base's query is carried over, and its fragment is dropped. SpotifyAccount uses joinURL for the token request and for its API requests too, so the rule belongs in joinURL and not only in authorizeURL.

In joinURL I keep the text approach for the part where it works. I strip the query and fragment with adjusted, and then run the same slash loop and the same append. I prefer this to calling setPath, because the path argument may itself contain a question mark, which parsing the joined text handles and setPath would encode. Once the text is parsed, I put the base's query in front of any query the path brought. For the "/gw" base, the token address becomes path "/gw/api/token" with query "tenant=a", and a slash after "/gw" no longer gets in the way.

Combining two queries is needed in both functions, so it becomes one small file-local helper. QUrlQuery is already included, and it can parse the base's parameters and remove some by name. The request's own query must not go through it on the way out, though. authorizeURL percent-encodes its values deliberately so that "+" and "&" in a client ID stay literal, and I want that text appended exactly as formBody writes it. The helper therefore parses the request's query only to learn its names.

Name clashes need a decision. OAuth says a request parameter must not appear more than once, so when the base and the request set the same name, the request's value has to win. With the base query "tenant=a&state=x", the authorize query starts with "tenant=a&client_id=" and contains a single state, namely the one passed in. Names repeated within the request's own query remain as they are, because only the base's side is filtered. The base's parameters come first, and the order of the authorize items among themselves does not change.

Plain bases must not notice any of this. Without a query or fragment, adjusted has nothing to remove, so the text is the same as before, and joinURL skips the merge because the base's query is empty. In authorizeURL the helper then returns the form body alone, still set with QUrl::StrictMode. A base that ends in a bare question mark also has an empty query, so it now behaves like a plain base. The local QByteArray named query in authorizeURL is declared and never used, so it goes as that function is reworked.

Tests should pin down the "/gw" base with "tenant=a", with and without a slash after the path, for both joinURL and authorizeURL. They should also cover a path that brings its own query, a base with a fragment, and the clash on state. One more case should check that a client ID containing "+" and "&" is still encoded when the base has a query. A plain base with and without a trailing slash completes the set, since its addresses must stay as they are.

@@ -6,6 +6,24 @@
 #include <QUrlQuery>
 
 namespace velmora::Pkce {
+
+namespace {
+
+// Two encoded queries in one: what `base` carries, then `own` exactly as it is written. A name
+// that `own` sets is taken out of `base`, so the request's value replaces the base's.
+QString joinQueries(const QString &base, const QString &own)
+{
+    QUrlQuery kept(base);
+    const auto ownItems = QUrlQuery(own).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : ownItems)
+        kept.removeAllQueryItems(item.first);
+    QString text = kept.query(QUrl::FullyEncoded);
+    if (!text.isEmpty() && !own.isEmpty())
+        text += QLatin1Char('&');
+    return text + own;
+}
+
+} // namespace
 
 QString randomString(int length, const std::function<quint32()> &random)
 {
@@ -31,16 +49,23 @@
 
 QUrl joinURL(const QUrl &base, const QString &path)
 {
-    QString text = base.toString(QUrl::FullyEncoded);
+    // The path belongs behind the base's own path, so the base's query is set aside and put back
+    // afterwards. A fragment has no place in an endpoint address and is dropped.
+    QString text = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    return QUrl(text + path);
+    QUrl url(text + path);
+    const QString baseQuery = base.query(QUrl::FullyEncoded);
+    // `path` may bring a query of its own; it follows the base's.
+    if (!baseQuery.isEmpty())
+        url.setQuery(joinQueries(baseQuery, url.query(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url;
 }
 
 QUrl authorizeURL(const QUrl &accountsBase, const QString &clientID, const QString &challenge, const QString &state)
 {
-    // Every value is written fully percent-encoded, so "+" and "&" in a client ID stay literal.
-    QByteArray query;
+    // Each of these values is written fully percent-encoded, so "+" and "&" in a client ID stay
+    // literal.
     const QList<QPair<QString, QString>> items = {
         {QStringLiteral("client_id"), clientID},
         {QStringLiteral("response_type"), QStringLiteral("code")},
@@ -51,7 +76,10 @@
         {QStringLiteral("state"), state},
     };
     QUrl url = joinURL(accountsBase, QStringLiteral("/authorize"));
-    url.setQuery(QString::fromLatin1(formBody(items)), QUrl::StrictMode);
+    // OAuth 2.0 (RFC 6749, 3.1) has the endpoint's own query retained: what the joined address
+    // carries by now came from the accounts base.
+    const QString own = QString::fromLatin1(formBody(items));
+    url.setQuery(joinQueries(url.query(QUrl::FullyEncoded), own), QUrl::StrictMode);
     return url;
 }
 
